While a saved state is being restored, all the work of looking up and converting the attribute texts happens after the restore has been opened, interleaved with changing the parameters. The early parameters already hold their new values while later texts are still being read, and a failure partway leaves a half-applied state and a restore that never closes. Please have `setStateInformation` finish reading the block's values before the restore opens and the first parameter changes. The resulting values, the treatment of missing, out-of-range and "nan" attributes, and the order of listener notifications must stay as they are.

In the present code, `setStateInformation` calls `beginRestore` as soon as the block has been accepted, and then does everything in one loop. For each parameter it casts to `AudioProcessorParameterWithID`, builds a `std::string` from the ID, searches the attributes for it, converts the text with `readStateNumber`, cleans the result, sets the parameter and notifies its listeners. Reading and applying are therefore interleaved, and both run inside the opened restore.

That matters because an open restore affects the rest of the processor. `PluginProcessor.h` documents that while a restore runs, the reactions of the reverb switches leave their set-up to it, and `restoresInProgress` counts the restores between their first parameter change and their closing preparation. Text conversion has no reason to sit in that span. `readStateNumber` accepts a number with any count of digits, so a long attribute prolongs the time during which some parameters are new and others are old. The string built for each ID may also allocate. If that allocation throws in the middle of the loop, the parameters handled so far are changed, the others are not, and `finishRestore` is never reached.

I want two steps: first collect what the block says about each parameter, then open the restore and hand the values over. A small record per parameter is enough, holding the parameter pointer and an optional normalised value. The pointers stay valid for the length of the call, because the processor owns its parameters. The vector grows before `beginRestore`, so a failure while it is being filled leaves the parameters untouched and no restore open.

I considered a scope guard that calls `finishRestore` on every exit. It would close the restore after a failure, but the state would still be half applied and the conversion would still lengthen the open restore. Holding the callback lock around the whole loop would keep blocks from seeing a mixture, but it would also make the audio thread wait for text parsing and for the host's listeners, and the header states that the lock is taken around DSP rewrites and the parameter reads that feed them, and nothing else. Separating the two steps deals with the cause without touching the locking. It does not make the restore atomic: the parameters still change one after another, only without the parsing in between.

The delicate case is a parameter with no attribute in the block. Today it takes its own `getValue()` when its turn comes, sets it again and notifies the listeners. If I read that current value in the first step, a change arriving between the two steps, perhaps from a listener reacting to an earlier parameter, would be overwritten with an old value. So the record keeps the value empty in that case, and the current value is read only in the second step, immediately before it is set. The listeners still get their notification for it.

The cleaning of a value is now needed in two places, for a converted text and for the late fallback, so it becomes a helper, `toNormalised`. It keeps the present rule: NaN becomes 0, everything else is limited to 0..1 while still a double, and only then is it converted to float. The fallback goes through it as well, because the present code limits that value too, and I do not want to rely on every parameter type limiting what it stores.

Some values show that the results agree. For an attribute text of "1.5", the present loop gets 1.5 from `readStateNumber`, limits it to 1.0 and sends 1.0f; the new code stores 1.0f in the first step and sends the same 1.0f in the second. For "nan", both give 0.0f. For a missing attribute on a parameter that holds 0.25, both set 0.25f again and notify with it.

An element with the wrong tag also keeps its effect. Today the loop is skipped, but the restore is still opened, the editor is still flagged, and `finishRestore` and `reset` still run. With the new code the list of steps is empty in that case, so the second loop does nothing and the same calls follow. The `raiseEditorRelayout` call stays where it is, after the parameters and before `finishRestore`.

A test should pin the order of the notifications and the values they carry, for a block that mixes an ordinary number, "1.5", "nan" and a missing attribute. A second useful case has a listener on an early parameter that changes a later one whose attribute is missing, and checks that the later parameter keeps the listener's value. That case would catch anyone who later moves the fallback read into the first step.

@@ -1,8 +1,11 @@
 // Saved state: the nineteen normalised parameter values as attributes of one XML element,
-// wrapped in the framework's binary XML block.
+// wrapped in the framework's binary XML block. A restore first reads every value out of the
+// block and only then, as a second step, hands the values to the parameters.
 #include "PluginProcessor.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "PluginEditor.h"
 #include "StateBlock.h"
@@ -10,6 +13,25 @@
 namespace
 {
 const char* const kStateTag = "BRONDAVELLSETTINGS";
+
+// What a restore does to one parameter. The value is normalised; it is empty when the block has
+// none for the parameter, which then keeps the value it holds when its turn comes.
+struct RestoreStep
+{
+    juce::AudioProcessorParameterWithID* parameter;
+    std::optional<float> value;
+};
+
+// "nan" reads as a number; like any other text that is not a number it gives 0 here, so no
+// parameter ever holds NaN. Values outside 0..1 are brought into it before the conversion to
+// float (the parameter would clamp them anyway), so the host is never notified of an infinite or
+// out-of-range value.
+float toNormalised(double value)
+{
+    if (std::isnan(value))
+        return 0.0f;
+    return static_cast<float>(juce::jlimit(0.0, 1.0, value));
+}
 
 void raiseRelayoutFlag(juce::AudioProcessor& processor)
 {
@@ -35,7 +57,9 @@
     if (!settings)
         return;
 
-    beginRestore();
+    // All look-ups and conversions come before beginRestore: a failure among them changes no
+    // parameter, and the restore stays open no longer than the parameter changes need.
+    std::vector<RestoreStep> steps;
     if (settings->hasTag(kStateTag))
     {
         for (auto* parameter : getParameters())
@@ -43,19 +67,20 @@
             auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter);
             if (withId == nullptr)
                 continue;
-            const auto* text = settings->attribute(withId->getParameterID().toStdString());
-            double value = text != nullptr ? brondavell::readStateNumber(*text) : withId->getValue();
-            // "nan" reads as a number; like any other text that is not a number it reads as 0
-            // here, so no parameter ever holds NaN. Values outside 0..1 are brought
-            // into it before the conversion to float (the parameter would clamp them anyway), so
-            // the host is never notified of an infinite or out-of-range value.
-            if (std::isnan(value))
-                value = 0.0;
-            value = juce::jlimit(0.0, 1.0, value);
-            const auto normalised = static_cast<float>(value);
-            withId->setValue(normalised);
-            withId->sendValueChangedMessageToListeners(normalised);
+            RestoreStep step{ withId, std::nullopt };
+            if (const auto* text = settings->attribute(withId->getParameterID().toStdString()))
+                step.value = toNormalised(brondavell::readStateNumber(*text));
+            steps.push_back(step);
         }
+    }
+
+    beginRestore();
+    for (const auto& step : steps)
+    {
+        // The current value is read only now, so a change made since the first step is kept.
+        const float normalised = step.value ? *step.value : toNormalised(step.parameter->getValue());
+        step.parameter->setValue(normalised);
+        step.parameter->sendValueChangedMessageToListeners(normalised);
     }
 
     raiseEditorRelayout();
